A tiled image whose sprite has a border repeats the whole sprite, border included. Frame lines therefore show up in the middle of the picture, and the right and top edges are cut wherever the last tile ends. fillCenter has no effect on it either. For bordered sprites, tiling should keep the corners at their own size, repeat the edges along their length and the middle in both directions, and leave the middle out when fillCenter is off. Past the tile limit, the parts between the borders should stretch while the borders stay. Tiled sprites without a border must look as they do now.

The tiled builder takes its tile size from `preferredWidth()` and `preferredHeight()`, the size of the whole sprite in canvas units. It then walks the rectangle from the bottom-left corner and shows the full `uvRect()` in each tile, cutting the last row and column. Nothing in it looks at the sprite's border, and `OnPopulateMesh` sends every tiled image there without asking whether one exists.

That is right for a plain pattern but wrong for a frame. The layout side already treats tiled images as bordered: the header says that sliced and tiled images need at least their borders. An image given exactly that minimum should therefore show its four corners, whereas today it shows the bottom-left part of one tile.

Take a 30 by 30 pixel sprite with a border of 10 on every side, at 100 pixels per unit and a multiplier of 1, in a rectangle from (0, 0) that is 65 wide and 30 high. The present loops make three quads, starting at x = 0, 30 and 60. The right border of one tile meets the left border of the next at 30 and again at 60. The last quad is 5 wide and shows a sixth of the sprite, which is half of its left border, so the right end of the image has no closing frame at all.

What I want for the same input is a column of corners from 0 to 10, another from 55 to 65, and tiles of 10 units between them. Five tiles cover the 45 units in the middle, the last one 5 wide and showing half of the middle part of the texture. Vertically there is a border strip, one tile and another border strip. That makes seven columns and three rows, or 21 quads, and 16 of them remain with `fillCenter` off.

`AddSliced` already has nearly everything this needs. Its `xs` and `ys` arrays hold the cut lines in the rectangle, `us` and `vs` hold the matching texture coordinates, and its loop skips the centre when `fillCenter` is off and drops strips without area. The only missing part is that a strip between borders may hold several copies instead of one stretched quad. I therefore route bordered tiled images to `AddSliced` and let it decide per cell how often the cell repeats.

The alternative is to teach `AddTiled` about borders. It would have to compute the same cut lines again, and the two versions could drift apart on how a squeezed border behaves. Adding a new private builder is not attractive either, because it would mean a header change for something that two file-local functions can do. `AddTiled` thus stays the builder for sprites without a border.

The tile loop itself moves into a local function, `AddTiles`, which takes the rectangle, the tile size and the texture area. `AddTiled` calls it with the whole rectangle and the whole `uvRect()`, so a borderless sprite goes through the same arithmetic as before. A rectangle of 250 by 100 with 100-unit tiles still gives three quads, the third 50 wide with half of the sprite's width. `fillCenter` also stays without effect there, since without a border there is no separate centre to leave out.

In `AddSliced` the repeat size is the sprite's width minus its left and right borders, scaled by `unit`, and likewise for the height. I calculate this in pixels before scaling, so that a sprite made up entirely of border usually gives exactly 0 instead of a tiny remainder. A corner cell passes its own width and height as the tile size and appears once. An edge cell uses the repeat size only along its length, and the centre uses it on both axes.

A repeat size of 0 or less needs care, because the loops in `AddTiles` advance by the tile size and would never finish. This happens when the left and right borders together take up the sprite's full width. In that case the cell's own size serves as the tile size, which gives one stretched piece just as slicing does. `TileCount` reports 1 for such an axis, so the count agrees with what is drawn.

The limit of 4096 needs more thought than copying the old product. If I counted only the tiles of the centre, an image squeezed to the height of its borders could have a count of zero rows and still produce a very long row of edge tiles. I add 2 per axis for the border pieces, so the edges always count. With the 30-pixel sprite, a square of 640 units gives 62 tiles plus 2 on each axis, which is 64 times 64 and exactly at the limit, so it is still tiled.

Above the limit, the bordered image becomes an ordinary nine-slice: the corners keep their size and the strips between them stretch on both axes. This is better than stretching the whole sprite, which would blow up the frame too. The limit is also reached sooner than before for the same sprite, because only the part between the borders repeats. At 1020 by 1020 the present code draws 34 by 34 tiles, while the new count is 102 by 102 and falls back to stretching. The centre counts even when `fillCenter` drops it, which is slightly strict but keeps the rule simple.

Sliced images must not change. I keep a direct `AddRect` for each cell when the image is not being tiled, instead of sending every cell through `AddTiles` with its own size as the tile. The second form would give the same picture, but it divides a width by itself after an addition and a subtraction, which can move a texture coordinate by a rounding step. The branch costs four lines and rules that out.

Some existing screens may look different: any tiled image whose sprite has a border now draws a proper frame, and one that had `fillCenter` switched off loses its middle. This is the purpose of the change, but the sprites used with the tiled type still have to be checked for borders that someone set without expecting an effect. Callers need no new call or setting.

A test should pin down the 65 by 30 case with its 21 quads, including the half tile that ends at x = 55 and the right border that ends at x = 65. It should check 16 quads with `fillCenter` off, and four quads for a 20 by 20 rectangle, where only the corners fit. A sprite whose borders fill it completely should produce at most nine quads and return. Finally, the 250 by 100 borderless case, and a bordered image past the limit that gives nine quads, guard the two paths most likely to be broken later.

@@ -19,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Beyond this many tiles a tiled image is stretched instead: a tiny sprite in a huge rectangle
-// must not cost a frame.
+// Beyond this many pieces a tiled image is stretched instead, between its borders if it has any: a
+// tiny sprite in a huge rectangle must not cost a frame.
 constexpr int kMaxTiles = 4096;
 
 // Positive when b points counter-clockwise from a, which is how ClipHalfPlane tells the sides of a
@@ -57,6 +57,30 @@
   return {std::cos(r), std::sin(r)};
 }
 
+// Tiles needed to cover a length. Partial tiles count as whole ones: 250 with 100-unit tiles is 3.
+// A tile size of 0 or less stands for a single stretched piece.
+double TileCount(float length, float tile) {
+  return tile > 0 ? std::ceil(std::fabs(length) / tile) : 1.0;
+}
+
+// Covers the rectangle with copies of the texture area uv, each tw by th, starting from the
+// bottom-left corner. Both tile sizes must be positive, or the loops would never advance.
+void AddTiles(UiMesh& mesh, const Rect& rect, float tw, float th, const Color& color,
+              const UiTexture& texture, const Rect& uv) {
+  for (float y = rect.yMin(); y < rect.yMax(); y += th) {
+    const float y1 = std::min(y + th, rect.yMax());
+    // The last row and column are cut rather than squeezed: with 100-unit tiles across 250, the
+    // third is 50 wide and shows half of the texture area's width.
+    const float fy = (y1 - y) / th;
+    for (float x = rect.xMin(); x < rect.xMax(); x += tw) {
+      const float x1 = std::min(x + tw, rect.xMax());
+      const float fx = (x1 - x) / tw;
+      mesh.AddRect(Rect::MinMaxRect(x, y, x1, y1), color, texture,
+                   Rect(uv.x, uv.y, uv.width * fx, uv.height * fy));
+    }
+  }
+}
+
 }  // namespace
 
 // The sprite handles are exposed directly, without the setters, so the getters sync the owners
@@ -177,7 +201,12 @@
       }
       break;
     case Type::Tiled:
-      AddTiled(mesh, rect, c);
+      // With a border only the parts between the corners repeat. AddSliced knows where those are.
+      if (s && s->hasBorder()) {
+        AddSliced(mesh, rect, c);
+      } else {
+        AddTiled(mesh, rect, c);
+      }
       break;
     case Type::Filled:
       AddFilled(mesh, FittedRect(rect), c);
@@ -220,6 +249,15 @@
   const Rect uv = s->uvRect();
   const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - rr, rect.xMax()};
   const float ys[4] = {rect.yMin(), rect.yMin() + bo, rect.yMax() - t, rect.yMax()};
+  // A tiled image repeats the strips between the borders at their own size. When the borders take
+  // up the whole sprite that size is 0, and the strip is stretched as in a sliced image.
+  const float tileW = (s->rect().width - b.x - b.z) * unit;
+  const float tileH = (s->rect().height - b.y - b.w) * unit;
+  // The 2 stands for the border pieces at both ends, so a long row of edge tiles counts even when
+  // the middle is squeezed away.
+  const double columns = TileCount(xs[2] - xs[1], tileW) + 2;
+  const double rows = TileCount(ys[2] - ys[1], tileH) + 2;
+  const bool tiled = type == Type::Tiled && columns * rows <= kMaxTiles;
   // These use the full border even when the drawn one was shrunk, so a squeezed corner still shows
   // its whole picture.
   const float us[4] = {uv.xMin(), uv.xMin() + b.x / texW, uv.xMax() - b.z / texW, uv.xMax()};
@@ -230,8 +268,16 @@
       if (ix == 1 && iy == 1 && !fillCenter) continue;
       // Drops strips with no area, such as a missing border or a middle squeezed away.
       if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-      mesh.AddRect(Rect::MinMaxRect(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]), color, texture,
-                   Rect::MinMaxRect(us[ix], vs[iy], us[ix + 1], vs[iy + 1]));
+      const Rect cell = Rect::MinMaxRect(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]);
+      const Rect cellUv = Rect::MinMaxRect(us[ix], vs[iy], us[ix + 1], vs[iy + 1]);
+      if (!tiled) {
+        mesh.AddRect(cell, color, texture, cellUv);
+        continue;
+      }
+      // Corners appear once, edges repeat along their length, and the centre repeats both ways.
+      const float stepX = ix == 1 && tileW > 0 ? tileW : cell.width;
+      const float stepY = iy == 1 && tileH > 0 ? tileH : cell.height;
+      AddTiles(mesh, cell, stepX, stepY, color, texture, cellUv);
     }
   }
 }
@@ -240,31 +286,16 @@
   const Sprite* s = activeSprite();
   const float tw = preferredWidth();
   const float th = preferredHeight();
-  // A tile size of 0 would keep the loops below from ever advancing.
+  // AddTiles needs positive tile sizes, and a sprite without a size has nothing to repeat.
   if (!s || tw <= 0 || th <= 0) {
     AddSimple(mesh, rect, color);
     return;
   }
-  // Partial tiles count as whole ones: 250 by 100 with 100-unit tiles is 3 x 1.
-  const double count = std::ceil(std::fabs(rect.width) / tw) * std::ceil(std::fabs(rect.height) / th);
-  if (count > kMaxTiles) {
+  if (TileCount(rect.width, tw) * TileCount(rect.height, th) > kMaxTiles) {
     AddSimple(mesh, rect, color);
     return;
   }
-  const Rect uv = s->uvRect();
-  const UiTexture texture = mainTexture();
-  for (float y = rect.yMin(); y < rect.yMax(); y += th) {
-    const float y1 = std::min(y + th, rect.yMax());
-    // The last row and column are cut rather than squeezed: with 100-unit tiles across 250, the
-    // third is 50 wide and shows half of the sprite's width.
-    const float fy = (y1 - y) / th;
-    for (float x = rect.xMin(); x < rect.xMax(); x += tw) {
-      const float x1 = std::min(x + tw, rect.xMax());
-      const float fx = (x1 - x) / tw;
-      mesh.AddRect(Rect::MinMaxRect(x, y, x1, y1), color, texture,
-                   Rect(uv.x, uv.y, uv.width * fx, uv.height * fy));
-    }
-  }
+  AddTiles(mesh, rect, tw, th, color, mainTexture(), s->uvRect());
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect& rect, const Color& color) const {
